The pull tests say little about how a page is read and how a list ends. A page with a page token, a cursor and a server time is never read on its own, and neither is a cursor at the very ends of the signed 64-bit range. Few malformed page shapes are tried. No test checks that a documents pull which reached the end of its lists reports them as whole. Please cover what an accepted page yields, more refused shapes, and the difference between a whole list and a cut one, because the till deletes local rows on that basis.

These tests cover the pulls mostly end to end: rows go into the fake server, a pull runs, and the result is read back from the database. The opening comment says that only `TextForm` and `PageTrail` are checked without a server. `PullPage::of`, which turns an answer into rows, a page token, a cursor and a server time, sits between those two and has no check of its own. When it misreads something, a pull test can fail a long way from the cause, or not fail at all.

The risk is concentrated in two decisions. The first is whether a page is accepted, and with which values. The second is whether the list it belongs to was read to its end. If the second goes wrong, local rows may be deleted although the server still lists them, or kept although they are gone. Both decisions deserve checks that name them directly, so I treat them as one subject: what a pull learns from a page and from the end of a list.

I start with an accepted page. A page with rows, `next_page` "p1", cursor 7 and `unix_ms` 9 should yield exactly those four values. I give it two rows, one of which is the text "not an object". The page contract asks only that `rows` is a list, and a pull skips an unusable row later on, so the odd row has to come through `PullPage::of` unchanged. Comparing the whole `rows` value catches a reader that filters rows or fails on the odd one.

Next come the pages that end a list. The token may be absent or null, and both must read as no next page. Neither of my two pages carries a cursor or a server time, so `cursor` and `serverMs` must be empty as well. I check both forms in one loop with a `SCOPED_TRACE`, because they should give the same result and the trace shows which one failed.

The cursor limits are tested from one side only. The list of envelopes in the server test contains 9223372036854775808, which is 2^63 and one more than a signed 64-bit integer can hold. A reader that refused every large cursor would still pass that case. With the new checks, 9223372036854775807 must come back as that same number, and so must -9223372036854775808. A reader that went through a double would turn the first into 2^63, and the comparison would show it.

I put 0 beside the two extremes because zero is a real position and must not be confused with an absent cursor. The three values are written as text and parsed, since that is how they arrive in an answer, and they are compared as text again. The failure message then shows all the digits, and no additional header is needed for the numeric limits.

For refused pages I extend the existing list of envelopes instead of starting a second list in a test without a server. The loop over that list already sends each envelope through a real catalogue pull, so every new shape gets the same treatment as the old ones. Repeating the shapes in a direct test would be shorter to run but would only say the same thing with less of the program involved.

The new shapes fill in the contract. So far the page token is wrong only as the number 2, and I add `true` and a list holding "p2". I also add a cursor of 1.5, a cursor whose `server_time` is an empty object, a `data` object without any `rows`, and a `data` that is itself a list. The documentation of `PullPage::of` says that it throws a `TypeError` for all of these, so the expectations come from its contract and not from a guess about its internals.

The case with cursor 4 and an empty `server_time` is the one I would most expect a careless change to break. A reader that only asks whether `server_time` is present would accept it and then have no time to store with the cursor. The 1.5 case guards against a different shortcut: prices from the server are cut toward zero, and applying the same conversion to a cursor would quietly store 1.

The result of the whole-list pulls has a gap of its own. The held-sales merge test awaits `pullHeldSales()` and discards what it returns. That list has seven rows, and one of them, h7, has no `cart` and is left out of the merge. I now expect `ListsRead::whole` there. Skipping a row is not the same as failing to read the list, and if the two were mixed up, one bad row would stop the till from clearing out stale held sales.

The test of cut lists ends by reading the held sales whole again and finding only h3. I continue it with the documents, because nothing there shows that they recover too. After a server answer with the single sale s1 at a total of 250, `pullDocuments()` should return `ListsRead::whole` and the store sales should read `s1:250`. Under the present lines the test ends before that, so a sale left behind by a cut run could stay for good without a failure.

`PageTrail` gets a test of its own in front of the existing one about its bounds. `token()` is empty before the first page, and after following "a", "b" and "c" it names each of them in turn. Then a missing token ends the list, `cut()` is false and there is no note. The other ends need to be told apart from this one, because `follow()` returns false for all of them and `cut()` separates a finished list from an abandoned one.

I therefore check `cut()` for each reason to stop. For a repeated token, "a" is accepted once and refused the second time. For the size bound, a single page of `maxBytes + 1` bytes is refused at once. For the page bound, I count the pages asked for, starting from 1 for the first page, and expect the count to be `maxPages` when `follow()` refuses. I leave open what `token()` holds after a refusal, since its contract does not say and no further page is asked for at that point.

The program itself does not change, and no existing expectation is loosened. The opening comment has to name `PullPage` among the checks that run without a server, otherwise it would be wrong as soon as they exist. One case I deliberately leave out is a last page that itself passes the byte bound: the documentation suggests that it counts as the end of the list, but that should be settled in the program before a test pins it down.

@@ -21,8 +21,8 @@
 // cursor and store pages as they go, while held sales and documents are lists merged after they
 // have been read. PullMergeTest adds outbox records and local rows, because undelivered records
 // decide which local rows a merge may touch. Faults replace server answers to show what survives a
-// failure. TextForm and PageTrail check the number format and the bounds of a run without a
-// server.
+// failure. TextForm, PullPage and PageTrail check the number format, the reading of one page and
+// the bounds of a run without a server.
 TEST(TextForm, WritesDecimalDigitsNeverAnExponent)
 {
     // Text passes through as it is, so "2.500" keeps its zeros. A real number with a whole value
@@ -42,6 +42,49 @@
     };
     for (const auto& [value, text] : cases)
         EXPECT_EQ(app::textForm(value), text) << value.dump();
+}
+
+// What a pull goes on with after each answer.
+TEST(PullPage, ReadsTheRowsTheNextTokenAndTheStreamPosition)
+{
+    // The second row is no object. That is the row's fault and not the page's, so the page is
+    // accepted and the row is handed on as it came.
+    const Json rows = Json::array({Json{{"id", "p1"}}, "not an object"});
+    const Json data = {{"rows", rows},
+                       {"next_page", "p1"},
+                       {"cursor", 7},
+                       {"server_time", {{"unix_ms", 9}}}};
+    const auto full = app::PullPage::of(Json{{"data", data}});
+    EXPECT_EQ(full.rows, rows);
+    EXPECT_EQ(full.nextPage, "p1");
+    EXPECT_EQ(full.cursor, 7);
+    EXPECT_EQ(full.serverMs, 9);
+
+    // A list ends with a page whose token is absent or null. These two have no cursor either.
+    const std::vector<Json> lastPages = {Json{{"rows", rows}},
+                                         Json{{"rows", rows}, {"next_page", nullptr}}};
+    for (const Json& last : lastPages) {
+        SCOPED_TRACE(last.dump());
+        const auto page = app::PullPage::of(Json{{"data", last}});
+        EXPECT_EQ(page.rows, rows);
+        EXPECT_EQ(page.nextPage, std::nullopt);
+        EXPECT_EQ(page.cursor, std::nullopt);
+        EXPECT_EQ(page.serverMs, std::nullopt);
+    }
+}
+
+TEST(PullPage, TakesCursorsAtBothEndsOfTheSigned64BitRange)
+{
+    // -2^63 and 2^63 - 1 still fit and must keep every digit; 0 is a position, not "no cursor".
+    const std::vector<std::string> cursors = {"-9223372036854775808", "0", "9223372036854775807"};
+    for (const auto& cursor : cursors) {
+        const Json data = {{"rows", Json::array()},
+                           {"cursor", Json::parse(cursor)},
+                           {"server_time", {{"unix_ms", 1}}}};
+        const auto page = app::PullPage::of(Json{{"data", data}});
+        ASSERT_TRUE(page.cursor.has_value()) << cursor;
+        EXPECT_EQ(std::to_string(*page.cursor), cursor);
+    }
 }
 
 Json products(int count, int from = 1)
@@ -341,6 +384,12 @@
              {"cursor", Json::parse("9223372036854775808")},
              {"server_time", {{"unix_ms", 1}}}},
         Json{{"rows", Json::array()}, {"next_page", 2}},
+        Json{{"rows", Json::array()}, {"next_page", true}},
+        Json{{"rows", Json::array()}, {"next_page", Json::array({"p2"})}},
+        Json{{"rows", Json::array()}, {"cursor", 1.5}, {"server_time", {{"unix_ms", 1}}}},
+        Json{{"rows", Json::array()}, {"cursor", 4}, {"server_time", Json::object()}},
+        Json::object(), // no rows
+        Json::array(),
         Json("rows"),
     };
     for (const Json& envelope : envelopes) {
@@ -481,7 +530,9 @@
     business().streams["held_sales"] =
         Json::array({heldSale("h1", "server"), heldSale("h2", "server"), heldSale("h3", "first"),
                      heldSale("h6", "server"), noCart, heldSale("h3", "second"), noUser});
-    awaitTask(device.pullHeldSales());
+    // The list is read to its last page. That h7 is left out of the merge does not make it a cut
+    // one.
+    EXPECT_EQ(awaitTask(device.pullHeldSales()), app::ListsRead::whole);
 
     // h1 and h2 wait for their records, listed or not (h5); h4 is gone from the server; h7 is
     // listed but unreadable, so the local copy stays.
@@ -705,6 +756,11 @@
     // h1 and h2 have no outbox records, so a list read to its end removes them, where the cut list
     // had left them alone.
     EXPECT_EQ(labels(), "h3:server:Ann");
+    // So are the documents: s-old, which the cut list had left alone, goes, and s1 takes the
+    // server's new total.
+    business().streams["sales"] = Json::array({storeSale("s1", 250)});
+    EXPECT_EQ(awaitTask(device.pullDocuments()), app::ListsRead::whole);
+    EXPECT_EQ(text("SELECT group_concat(id || ':' || total, ' ') FROM store_sales"), "s1:250");
 }
 
 // A server whose pages name each other (1, 2, 1 …): the first page comes without a token, so
@@ -729,6 +785,40 @@
          {"device/pull/taxes", "device/pull/stock_levels", "device/pull/held_sales",
           "device/pull/sales", "device/pull/quotations"})
         EXPECT_EQ(server.requestsTo(list).size(), 3) << list;
+}
+
+// token() names the next page to ask for, and cut() tells whether rows may be missing from the
+// list, in which case no local row may be deleted.
+TEST(PageTrail, NamesThePageToAskForAndTellsAWholeListFromACutOne)
+{
+    app::PageTrail whole;
+    EXPECT_EQ(whole.token(), std::nullopt) << "the first page is asked for without a token";
+    for (const char* next : {"a", "b", "c"}) {
+        EXPECT_TRUE(whole.follow(next)) << next;
+        EXPECT_EQ(whole.token(), next);
+    }
+    EXPECT_FALSE(whole.follow(std::nullopt));
+    EXPECT_FALSE(whole.cut());
+    EXPECT_EQ(whole.cutNote("x"), std::nullopt);
+
+    // follow() returns false at the other ends as well, so cut() has to tell them apart.
+    app::PageTrail repeated;
+    EXPECT_TRUE(repeated.follow("a"));
+    EXPECT_FALSE(repeated.follow("a"));
+    EXPECT_TRUE(repeated.cut());
+
+    // One page can pass the bytes bound by itself.
+    app::PageTrail heavy;
+    EXPECT_FALSE(heavy.follow("a", app::PageTrail::maxBytes + 1));
+    EXPECT_TRUE(heavy.cut());
+
+    // The count starts at 1 for the first page, which is asked for before any follow().
+    app::PageTrail endless;
+    int asked = 1;
+    while (endless.follow("p" + std::to_string(asked)))
+        ++asked;
+    EXPECT_EQ(asked, app::PageTrail::maxPages);
+    EXPECT_TRUE(endless.cut());
 }
 
 TEST(PageTrail, FollowsEveryNewTokenUpToTheBoundsOfOneRun)
